The suite's drawing is meant to work on screens of any DPI, but the tests leave parts of that unchecked. The band, the hover picture and the font of the controls each follow the screen's scale, yet no test exercises them at anything but normal size. A mistake there would show only on a high-DPI screen. Please add tests that check where the band and the hover picture land in device pixels, which size of picture they use, how the mouse position is read, and the font's height and face on larger screens.

The tests already treat display scale as something worth checking, because the double-size picture test draws bitmap 106 at several DPI values and reads device pixels back. That test goes through DrawBitmap. The factory's other paths that depend on scale are DrawBand, TrackHover and the free function CreateUiFont, and they deserve the same attention. My aim is to give each of the three a test at scales above 96 DPI.

The header states what to expect. The drawing functions take logical places, which a ScaledDrawing turns into 96-DPI places. A picture then comes from its double-size version where the device is more than a quarter larger. TrackHover draws on the parent at the factory's own scale, and both its places and the mouse are 96-DPI places. CreateUiFont promises the default GUI font's face, 11 pixels high at 96 DPI. I expect only what these statements say.

The existing hover check reads the parent's pixels at (400, 10) and (434, 40), which are the logical numbers themselves. At 96 DPI a logical place and a device pixel coincide, so a version of TrackHover that ignored its scale would still satisfy that check. The scale argument of the factory's constructor defaults to 96 DPI, so a test has to pass a scale explicitly before any difference can appear.

For the hover picture I use a 32 x 28 place at (180, 12), with a region that covers the same rectangle. At 144 DPI the picture has to start at device pixel (270, 18), and its last pixel is (317, 59). At 192 DPI it runs from (360, 24) to (423, 79). The test reads both corners, and it also reads the pixel diagonally past the last one, which must not have the picture's colour.

Device pixel (180, 12) is the place a drawing without scaling would start from. At both DPI values it lies to the left of the scaled picture, so the test requires that it does not have the picture's colour either. I compare with the picture's colour rather than with white, because the test window's background colour is not something I want to assume. A background that happens to be pure green or pure blue is not a realistic risk.

The mouse positions matter as much as the pixels. The position (211, 39) is the last place inside the half-open region, and (212, 20) lies on its excluded right edge. If TrackHover scaled the region but not the mouse, (211, 39) would be compared with a region starting at x 270 for 144 DPI and would count as outside. The expected HoverDrawn::Hover would then not come back. So one pair of positions covers both the boundary and the coordinate system.

The flags start with normalShown false and hoverShown true, as the header tells programs to start them. The first move, on the right edge, therefore draws the normal picture, the second draws the hover picture, and a third move well outside brings the normal picture back. I use 106 as the normal picture and 103 as the hover picture. At 144 and 192 DPI picture 106 must appear green from its double-size version, while 103 stays blue when stretched.

The band test draws picture 106 from x 4 up to 24, at row 8 and 28 rows high, inside a ScaledDrawing. At 96 DPI this covers x 4 to 23 and y 8 to 35 in red. At 144 DPI it has to cover x 6 to 35 and y 12 to 53 in green. I also include 120 DPI, where the band must still be red, because 125 % is exactly a quarter larger and not more than a quarter. White pixels to the left, to the right and below pin the extent of the band.

I choose places that are multiples of four for the band and the hover picture on purpose. At 125 %, 150 % and 200 % they become whole device pixels, so these tests do not depend on how a half pixel is rounded. The double-size test already has a place of that kind, with edges at 45 and 41, so rounding is exercised there. With whole pixels, a failure in the new tests points to a missing or doubled scale.

For the font I check heights of -11, -22 and -33 at 96, 192 and 288 DPI. I leave out 144 DPI, because the exact height there is -16.5, and the test would then be about the rounding of a negative half. The face name is compared with the one read from the stock DEFAULT_GUI_FONT, so the test does not depend on which face a system installs. I check only height and face, since the header's description of this font speaks of those.

Green is currently a local constant of the double-size test, while Red and Blue stand at the top of the file. The band and hover tests both need it, so I move it next to the others instead of repeating its value. Its comment keeps the fact that 106's double size is a BMP, which sets it apart from the PNG of 107. The double-size test then uses the shared name with the same value, so its checks do not change.

I considered adding DPI cases to the existing band and hover tests instead. Their probe coordinates are plain device pixels chosen for 96 DPI, so every number would need scaling, and the simple cases would become harder to read. Separate tests keep those intact. How created controls are placed by a scaled factory is a different question: the header says less about it, so it would have to be checked against the implementation first. The file's opening comment gains a sentence explaining the choice of places.

@@ -7,7 +7,8 @@
  * back through window messages. Drawing tests use a factory with no parent and draw resource
  * pictures, a band and a title banner into a test::Canvas, whose untouched pixels are white.
  * Pictures 102 and 103 are solid red and blue; 106 and 107 add double-size versions for screens
- * above 125 %.
+ * above 125 %. The scaled band and hover tests give places that are multiples of four, which 125 %,
+ * 150 % and 200 % turn into whole device pixels, so no rounding enters their expectations.
  */
 #include "control_factory.h"
 
@@ -30,6 +31,7 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);    // bitmap 102 of the tests
 constexpr COLORREF Blue = RGB(0, 0, 255);   // bitmap 103
+constexpr COLORREF Green = RGB(0, 255, 0);  // the double size of bitmap 106, a BMP
 
 // Resources such as pictures 102 and 103 are looked up in the test program's own module.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -306,7 +308,6 @@
 
 TEST(ControlFactory, DrawsTheDoubleSizePictureOnScreensMoreThanAQuarterLarger) {
   const ControlFactory factory(Instance(), nullptr);
-  constexpr COLORREF Green = RGB(0, 255, 0);            // 106's double size, a BMP
   constexpr COLORREF PngTopLeft = RGB(0, 128, 128);     // 107's, a PNG in four quarters
   constexpr COLORREF PngBottomRight = RGB(0, 160, 0);
   const struct {
@@ -339,6 +340,29 @@
   }
 }
 
+TEST(ControlFactory, DrawsABandAtTheScreensScale) {
+  const ControlFactory factory(Instance(), nullptr);
+  const struct {
+    int dpi;
+    COLORREF colour;  // 125 % still takes the normal picture
+  } cases[] = {{96, Red}, {120, Red}, {144, Green}, {192, Green}};
+  for (const auto& c : cases) {
+    const DisplayScale scale{c.dpi};
+    Canvas canvas(scale(40), scale(40));
+    {
+      const ScaledDrawing scaled(canvas.Dc(), scale);
+      factory.DrawBand(canvas.Dc(), 106, 4, 24, 8, 28);
+    }
+    // At 144 dpi the band covers x 6 to 35 and y 12 to 53.
+    const int left = scale(4), top = scale(8), right = scale(24) - 1, bottom = scale(36) - 1;
+    EXPECT_EQ(canvas.At(left, top), c.colour) << c.dpi << " dpi";
+    EXPECT_EQ(canvas.At(right, bottom), c.colour) << c.dpi << " dpi";
+    EXPECT_EQ(canvas.At(left - 1, top), White) << c.dpi << " dpi";
+    EXPECT_EQ(canvas.At(right + 1, bottom), White) << c.dpi << " dpi";
+    EXPECT_EQ(canvas.At(right, bottom + 1), White) << c.dpi << " dpi";
+  }
+}
+
 // Between sizes the picture is resampled smoothly: at 150 % the column of
 // the 53 that the double-size picture's boundary of quarters (35 of 70)
 // crosses in its middle is half of each, and the columns beside it are
@@ -389,6 +413,22 @@
   }
 }
 
+TEST(CreateUiFont, ScalesItsHeightAndKeepsTheDefaultFace) {
+  const struct {
+    int dpi, height;
+  } cases[] = {{96, -11}, {192, -22}, {288, -33}};
+  LOGFONTW gui{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
+  for (const auto& c : cases) {
+    const GdiFont font(CreateUiFont(DisplayScale{c.dpi}));
+    ASSERT_TRUE(font) << c.dpi << " dpi";
+    LOGFONTW attributes{};
+    GetObjectW(font.Get(), sizeof attributes, &attributes);
+    EXPECT_EQ(attributes.lfHeight, c.height) << c.dpi << " dpi";
+    EXPECT_STREQ(attributes.lfFaceName, gui.lfFaceName) << c.dpi << " dpi";
+  }
+}
+
 TEST(ControlFactory, TrackHoverDrawsOnlyOnEnteringAndLeaving) {
   test::TestWindow window;
   const ControlFactory factory(Instance(), window.Get());
@@ -444,6 +484,39 @@
   factory.TrackHover(region, {480, 20}, normalShown, hoverShown, 102, 103, 400, 10, 35, 31);
   EXPECT_EQ(GetPixel(dc.Dc(), 400, 10), Blue);
   EXPECT_EQ(GetPixel(dc.Dc(), 434, 40), Blue);
+}
+
+TEST(ControlFactory, TrackHoverDrawsAtTheFactorysScale) {
+  // The region, the mouse and the picture's place are all 96-DPI places.
+  const RECT region{180, 12, 212, 40};
+  const struct {
+    POINT mouse;
+    HoverDrawn drawn;
+    COLORREF colour;
+  } moves[] = {
+      {{212, 20}, HoverDrawn::Normal, Green},  // on the right edge, which is outside
+      {{211, 39}, HoverDrawn::Hover, Blue},    // the last place inside
+      {{100, 100}, HoverDrawn::Normal, Green},
+  };
+  for (const int dpi : {144, 192}) {
+    test::TestWindow window;
+    const DisplayScale scale{dpi};
+    const ControlFactory factory(Instance(), window.Get(), scale);
+    const WindowDC dc(window.Get());
+    bool normalShown = false;
+    bool hoverShown = true;
+    for (const auto& m : moves) {
+      EXPECT_EQ(factory.TrackHover(region, m.mouse, normalShown, hoverShown, 106, 103, 180, 12, 32,
+                                   28),
+                m.drawn)
+          << dpi << " dpi";
+      const int right = scale(212), bottom = scale(40);
+      EXPECT_EQ(GetPixel(dc.Dc(), scale(180), scale(12)), m.colour) << dpi << " dpi";
+      EXPECT_EQ(GetPixel(dc.Dc(), right - 1, bottom - 1), m.colour) << dpi << " dpi";
+      EXPECT_NE(GetPixel(dc.Dc(), right, bottom), m.colour) << dpi << " dpi";
+      EXPECT_NE(GetPixel(dc.Dc(), 180, 12), m.colour) << dpi << " dpi, the unscaled place";
+    }
+  }
 }
 
 TEST(ControlFactory, TitleBannerDrawsTheAddressAndTheTitle) {
